When a recovery test ends with the device in the wrong state, the failure identifies a file's content only by a hash. If a file such as an unload log differs, the developer sees two numbers and has to rerun the test by hand to find out what changed. The comparison with the clean device should name each store entry and registry line that is missing, left over or changed, and show where a changed file starts to differ. It must stay at least as strict as now, and a test should cover its verdicts and messages.

State builds one string for comparisons. For each path that e2e::Listing returns it writes the path, an equals sign and the decimal std::hash of the content, and then it appends the text from e2e::RegExport. CleanState returns such a string for a reference device, and two tests finish by comparing State() with it through EXPECT_EQ.

That is enough for a pass or fail verdict, but poor for finding a cause. Listing hands over the complete content of every file, and State reduces it to a number before anything is compared. Once the check fails, the content is gone from the message, and the temporary device is probably gone as well.

Suppose a file Windows/notes.txt should hold the lines first and second, and after a run holds first and third. Today both strings have a line for Windows/notes.txt, each ending in a different large number. GoogleTest can point at that line, because it compares multi-line strings line by line, but all it can say is that the two numbers differ. With the new comparison the message reads "changed in the store: Windows/notes.txt at byte 7, from", then the old text from the second line onwards, then "to" and the new text.

The remedy is to keep the content until the verdict is known. State therefore returns a small Snapshot with the map from Listing and the registry export as it came. CleanState returns the same type, so the reference device and the device under test are captured in the same way and no test has to assemble anything itself.

The verdict and the explanation have to stay separate. StateIs first compares the two maps and the two export texts in full and succeeds only if both are equal. Only after a mismatch does it work out what to print. This way a flaw in the explanatory code can make a message worse, but it cannot turn a real difference into a pass. Comparing content instead of hashes also removes the remote chance that two different files share a hash.

I considered keeping the string and writing the full content into it in place of the hash. That would be a shorter change, but the program files on the device are built from thousands of bytes that are probably not readable text, and a failure would print them all. The readable part would be lost among them. An AssertionResult lets me choose what to show, and it works directly with EXPECT_TRUE, so the SCOPED_TRACE row name in the table test still appears with the failure.

For the store there are three kinds of difference. A path that only the expected snapshot has is missing, a path that only the device has is left over, and a path in both with unequal content is changed. Listing represents a folder as an entry with the content "<dir>", so a folder left behind by a removal is reported through the same branch as a file and needs no special case.

For a changed file the useful part is the place where the contents part ways. An unload log can be long, and a removal marks individual lines in it, so printing from the start could cut off before the interesting line. Change finds the first differing byte with the four-iterator form of std::mismatch, which stays in bounds when one content is a prefix of the other. It then moves back to the start of that line. Both contents agree up to the differing byte, so the same line start is valid for both.

Shown decides how content is printed. Content made of printable ASCII, tabs and line ends is quoted, at most 600 characters of it, and when more follows the total size is added. Anything else is described by its size with the words "not text". For a changed binary file the byte position still says something, even when both sizes are equal. An empty file is shown as an empty pair of quotes.

The registry export needs a little more care. A value line such as a shared count means little without its key, and the fixture's RegLines returns keys and values as separate lines. RegEntries puts the current key in front of each value line and sorts the result, so that std::set_difference can find what each side has alone. For a count that goes from 1 to 2, the message gives the line with dword:00000001 as missing and the line with dword:00000002 as left in the registry, both under their key.

Sorting and dropping blank lines could hide a difference that the raw texts have, for example in line order. Because the verdict uses the raw text, such a case still fails. StateIs then says that the exports differ only in the order or layout of their lines, so that the reader does not face a failure with no explanation.

A comparison with this much code behind it deserves a test of its own, because in a healthy tree the failure branches never run. The test installs the package, adds a text file of known content to the store and takes a snapshot. It first requires that the untouched device matches. Then it changes the file, removes it, and adds a leftover in text, binary and overlong form, and each time it requires both a failed verdict and the specific message.

After the leftover is deleted and the text file restored, the device must match again, which shows that the comparison reads the device afresh on every call. Last, the test sets the shared count of dvxcore.dll to 2 with the existing SetShared helper and looks for both registry messages. I match the closing bracket of the key and the value line, not the whole key, because the spelling of the key's case in the export is up to the program and is not the point here.

The rest is small. The two final checks move to StateIs and still compare against the same clean device, so neither test loses anything. The file needs algorithm, iterator and map as direct includes. The comment at the top says that each test ends with a clean device, which is not true of the comparison's own test, so it gets a sentence about that one. The setup program, the fixture and the test kit are not affected.

@@ -4,11 +4,15 @@
 // leftover expanded language script, an unload log holding a line the
 // removal refuses, and a removal started from the installed uninstaller.
 // Each ends with the device as a clean installation and removal leave it.
+// The comparison with such a device has a test of its own at the end.
 #include "e2e_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using e2etest::E2ETest;
@@ -39,17 +43,86 @@
         CardFile("Dravex.bmp", e2e::Bmp24(20, 10, 0x102030));
     }
 
-    // The store's files and the registry export, for comparisons.
-    std::string State()
-    {
-        std::string out;
-        for (const auto &[path, content] : e2e::Listing(device + "/store"))
-            out += path + " = " + std::to_string(std::hash<std::string>{}(content)) + "\n";
-        return out + e2e::RegExport(device);
+    // The store's files and folders by path, and the registry export, for
+    // comparisons.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::string registry;
+    };
+
+    Snapshot State() { return {e2e::Listing(device + "/store"), e2e::RegExport(device)}; }
+
+    // A file's content from an offset on, for a failure message: the text,
+    // cut when it is long, or only the file's size when it is not text.
+    static std::string Shown(const std::string &content, size_t from)
+    {
+        const size_t most = 600;
+        bool text = std::all_of(content.begin(), content.end(), [](unsigned char c) {
+            return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t';
+        });
+        std::string size = std::to_string(content.size()) + " bytes";
+        if (!text)
+            return size + ", not text";
+        std::string out = "'" + content.substr(from, most) + "'";
+        return content.size() - from > most ? out + "..., " + size : out;
+    }
+
+    // Where two contents part, and both from the start of that line on.
+    static std::string Change(const std::string &was, const std::string &now)
+    {
+        size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        size_t line = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+        return " at byte " + std::to_string(at) + ", from " + Shown(was, line) + " to " + Shown(now, line);
+    }
+
+    // The lines of a registry export, each value with its key, sorted.
+    static std::vector<std::string> RegEntries(const std::string &text)
+    {
+        std::vector<std::string> out;
+        std::string key;
+        for (const std::string &line : RegLines(text)) {
+            if (line[0] == '[')
+                key = line;
+            out.push_back(line[0] == '[' ? line : key + " " + line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether the device is in the expected state. The whole content decides;
+    // the message of a failure names each entry that differs.
+    ::testing::AssertionResult StateIs(const Snapshot &expected)
+    {
+        const Snapshot now = State();
+        if (now.files == expected.files && now.registry == expected.registry)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the device is not in the expected state";
+        for (const auto &[path, content] : expected.files) {
+            auto it = now.files.find(path);
+            if (it == now.files.end())
+                result << "\nmissing from the store: " << path;
+            else if (it->second != content)
+                result << "\nchanged in the store: " << path << Change(content, it->second);
+        }
+        for (const auto &[path, content] : now.files)
+            if (expected.files.count(path) == 0)
+                result << "\nleft in the store: " << path << " holding " << Shown(content, 0);
+        const std::vector<std::string> was = RegEntries(expected.registry), is = RegEntries(now.registry);
+        std::vector<std::string> missing, left;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(left));
+        for (const std::string &entry : missing)
+            result << "\nmissing from the registry: " << entry;
+        for (const std::string &entry : left)
+            result << "\nleft in the registry: " << entry;
+        if (missing.empty() && left.empty() && now.registry != expected.registry)
+            result << "\nthe registry exports differ only in the order or layout of their lines";
+        return result;
     }
 
     // A device on which the package was installed and removed cleanly.
-    std::string CleanState()
+    Snapshot CleanState()
     {
         std::string saved = device;
         device = root.path + "/reference";
@@ -57,7 +130,7 @@
         EXPECT_EQ(in.MessageIds(), std::vector<int>{216}) << in.err;
         e2e::SetupRun out = Run(kRemoveAnswers);
         EXPECT_EQ(out.MessageIds(), std::vector<int>{217}) << out.err;
-        std::string state = State();
+        Snapshot state = State();
         device = saved;
         return state;
     }
@@ -82,7 +155,7 @@
 TEST_F(RecoveryTest, InterruptedRunIsFinishedByTheNextRun)
 {
     Card();
-    const std::string clean = CleanState();
+    const Snapshot clean = CleanState();
     const std::string logPath = StorePath("Program Files/Dravex/Pocket Dravex 3.1 Standard.unload");
     auto install = [&] {
         e2e::SetupRun in = Run(InstallAnswers());
@@ -221,7 +294,7 @@
         EXPECT_EQ(next.MessageIds(), row.messages) << next.err;
         if (row.after)
             row.after();
-        EXPECT_EQ(State(), clean);
+        EXPECT_TRUE(StateIs(clean));
     }
 }
 
@@ -262,7 +335,7 @@
         cetest::WriteHostFile(dir + "/MiskaWce/Miska.bmp", e2e::Bmp24(20, 10, 0x302010));
     };
     miskaCard(card);
-    std::string clean = CleanState();
+    const Snapshot clean = CleanState();
     e2e::SetupRun in = Run(InstallAnswers());
     ASSERT_EQ(in.MessageIds(), std::vector<int>{216}) << in.err;
     ASSERT_TRUE(StoreHas("Windows/Start Menu/Programs/Pocket MISKA 2.0.lnk"));
@@ -275,7 +348,49 @@
     // The running uninstaller cannot delete itself; its count is given back.
     EXPECT_TRUE(StoreHas("Program Files/Miska/Setup.exe"));
     fs::remove_all(StorePath("Program Files/Miska"));
-    EXPECT_EQ(State(), clean);
+    EXPECT_TRUE(StateIs(clean));
 }
 
+// The comparison that the tests above end with: it holds for an untouched
+// device, and for each kind of difference it fails and names the entry.
+TEST_F(RecoveryTest, StateComparisonNamesWhatDiffers)
+{
+    Card();
+    e2e::SetupRun in = Run(InstallAnswers());
+    ASSERT_EQ(in.MessageIds(), std::vector<int>{216}) << in.err;
+    const std::string notes = StorePath("Windows/notes.txt");
+    const std::string leftover = StorePath("Windows/leftover.txt");
+    cetest::WriteHostFile(notes, "first\r\nsecond\r\n");
+    const Snapshot before = State();
+    EXPECT_TRUE(StateIs(before));
+    auto expectNamed = [&](const std::string &text) {
+        ::testing::AssertionResult result = StateIs(before);
+        EXPECT_FALSE(result) << "not noticed: " << text;
+        EXPECT_TRUE(Contains(result.message(), text)) << result.message();
+    };
+
+    cetest::WriteHostFile(notes, "first\r\nthird\r\n");
+    expectNamed("changed in the store: Windows/notes.txt at byte 7, from 'second\r\n' to 'third\r\n'");
+    fs::remove(notes);
+    expectNamed("missing from the store: Windows/notes.txt");
+    cetest::WriteHostFile(notes, "first\r\nsecond\r\n");
+
+    cetest::WriteHostFile(leftover, "x");
+    expectNamed("left in the store: Windows/leftover.txt holding 'x'");
+    cetest::WriteHostFile(leftover, std::string("\0\1\2", 3));
+    expectNamed("left in the store: Windows/leftover.txt holding 3 bytes, not text");
+    cetest::WriteHostFile(leftover, std::string(700, 'a'));
+    expectNamed("holding '" + std::string(600, 'a') + "'..., 700 bytes");
+    fs::remove(leftover);
+    EXPECT_TRUE(StateIs(before));
+
+    // A changed value shows as the old line missing and the new one left.
+    DWORD two = 2;
+    SetShared(u"\\Windows\\dvxcore.dll", REG_DWORD, &two, 4);
+    expectNamed("missing from the registry: [");
+    expectNamed("] \"\\\\Windows\\\\dvxcore.dll\"=dword:00000001");
+    expectNamed("left in the registry: [");
+    expectNamed("] \"\\\\Windows\\\\dvxcore.dll\"=dword:00000002");
+}
+
 } // namespace
